The chain search benchmark reports one time for three different costs: building the line network, the 1,000 searches that find a chain, and the 1,000 searches that use up their expansions without finding one. When that figure moves, nobody can tell which part moved, and a small change in the cheapest part is easily lost in the others. Please report the network build, the successful searches and the failing searches as separate results too, on the same grid job. Give a rate for each: lines per second for the build, station pairs per second for the searches. The combined benchmark should keep its name and what it measures.

BM_BuildNetworkAndSearch makes a GridJob, checks that its searches behave as promised, and then times a loop that resets the network, builds it again and runs all the searches. The single number it reports is therefore the sum of a build over 29,899 lines, 1,000 searches between stations four lines apart, and 1,000 searches that run into the limit of 300 expansions. These are three distinct workloads, and they react to different changes.

The far searches are probably the heaviest part per pair, because each one exhausts its expansions in both directions, while a near search can stop as soon as it arrives. Take purely illustrative figures of 20 ms for the build, 5 ms for the near searches and 75 ms for the far ones. The present benchmark shows 100 ms. If the near searches become twice as slow, it shows 105 ms, which is easy to dismiss as noise. Timed alone, the same regression goes from 5 ms to 10 ms and is obvious.

I want the separate results next to the combined one, not in its place. The combined figure is still useful as the cost of one whole round, and keeping its name and its timed loop means that numbers recorded earlier remain comparable. So the loop of BM_BuildNetworkAndSearch stays as it is, and only the code in front of it is rearranged.

One alternative is to call PauseTiming and ResumeTiming around the parts of the existing loop, as BM_RadiationLines does for its status reset. That would still give one number per benchmark, so I would need a switch to choose the part anyway. The pauses also have a cost of their own, which matters for a short part. Separate loops with untimed preparation in front of them are cleaner.

The new benchmarks need the same guarantee as the old one, namely that every near pair is found and every far pair is not. Otherwise a broken search could look wonderfully fast. The check currently sits inside the body of BM_BuildNetworkAndSearch, so I turn it into a function, CheckGridSearches, which takes the job by const reference. It still resets the network first and still aborts on a wrong answer, and all the grid benchmarks call it before their timed loop.

For the build, BM_BuildNetwork times ResetLineNetwork followed by BuildLineNetwork with kLineFilterAll. The reset has to be inside the loop, because a network that is already built is kept until it is reset, so a second build call without a reset would do nothing. This means that the time includes discarding the previous network, exactly as in the combined benchmark. The rate uses the number of lines the store really holds, so it stays right if the grid is resized. With the present grid, 10 iterations count as 298,990 lines.

For the searches, one function is enough, since the two kinds differ only in which list of pairs they walk. BM_SearchChains takes a pointer to the GridJob member, and BENCHMARK_CAPTURE registers it once for found and once for failing. Both members get the shared type StationPairs, which keeps the parameter readable. Two copied functions would work as well, but they could drift apart. A numeric argument would put a bare 0 or 1 into the report where a word is clearer.

The searches must not pay for a build. SearchAnyLineChain works on a network of every kind of line and builds it when there is none, so I reset and build explicitly before the timed loop. The check probably leaves a suitable network behind already, but relying on that would tie the timing to the order of calls in another function. Each pass then processes 1,000 pairs, so 10 iterations count as 10,000 items. For a failing pair, one item covers the search in both directions, because that is what one call does.

There is a small effect on people who run the benchmarks by name. Today a filter of BM_BuildNetwork selects the combined benchmark alone, because the filter matches any part of a name. Afterwards it selects the build benchmark as well, and BM_BuildNetwork$ is needed for the build alone. The full name BM_BuildNetworkAndSearch still selects one result. A filter of BM_SearchChains, which matches nothing in these lines today, gives the two results BM_SearchChains/found and BM_SearchChains/failing. A complete run also takes longer, since each new benchmark makes and checks its own grid job.

No unit test is called for here, because the benchmark guards itself: CheckGridSearches stops the program if a near pair is not joined or a far pair is. What should be confirmed by running it is that all four grid results appear, that the three new ones show an items rate, and that their times add up roughly to the combined time. The comment at the top of the file has to name the benchmarks too, since it describes one iteration as if there were only the combined kind.

@@ -2,10 +2,12 @@
 //
 // Chain search: 20,000 stations on a grid of 100 rows by 200 columns, joined
 // along each row and, in the first 101 columns, down to the next row
-// (29,899 lines). One iteration builds the line network and runs 2,000
-// searches: 1,000 between stations four lines apart, 1,000 towards the far
-// end of a row that the 300 expansions never reach (searched both ways, as
-// the callers do).
+// (29,899 lines). One iteration of BM_BuildNetworkAndSearch builds the line
+// network and runs 2,000 searches: 1,000 between stations four lines apart,
+// 1,000 towards the far end of a row that the 300 expansions never reach
+// (searched both ways, as the callers do). BM_BuildNetwork times the build
+// alone; BM_SearchChains times the 1,000 near or the 1,000 far searches
+// alone, over a network built before the timing starts.
 //
 // Radiation lines: 1,200 chains of 25 measured lines (30,000 lines), each
 // starting at a fixed station, numbered from the far end so that every pass
@@ -64,9 +66,11 @@
     }
 };
 
+using StationPairs = std::vector<std::pair<std::string, std::string>>;
+
 struct GridJob : JobScope {
-    std::vector<std::pair<std::string, std::string>> found;
-    std::vector<std::pair<std::string, std::string>> failing;
+    StationPairs found;    // four lines apart
+    StationPairs failing;  // out of reach of the 300 expansions
 
     GridJob() {
         for (int r = 0; r < kRows; ++r)
@@ -87,10 +91,9 @@
     }
 };
 
-void BM_BuildNetworkAndSearch(benchmark::State& state) {
-    GridJob job;
-    // The job must give what the benchmark claims: every near pair found,
-    // every far one not.
+// The job must give what the benchmarks claim: every near pair found, every
+// far one not. Stops the program otherwise.
+void CheckGridSearches(const GridJob& job) {
     RouteComputation::ResetLineNetwork();
     for (const auto& [a, b] : job.found) {
         std::string route;
@@ -106,6 +109,11 @@
             std::abort();
         }
     }
+}
+
+void BM_BuildNetworkAndSearch(benchmark::State& state) {
+    GridJob job;
+    CheckGridSearches(job);
     for (auto _ : state) {
         RouteComputation::ResetLineNetwork();
         RouteComputation::BuildLineNetwork(kLineFilterAll);
@@ -121,6 +129,41 @@
     }
 }
 BENCHMARK(BM_BuildNetworkAndSearch)->Unit(benchmark::kMillisecond);
+
+// The build without a search; one item is one line. A built network is kept
+// until it is reset, so the reset belongs to the iteration.
+void BM_BuildNetwork(benchmark::State& state) {
+    GridJob job;
+    CheckGridSearches(job);
+    for (auto _ : state) {
+        RouteComputation::ResetLineNetwork();
+        RouteComputation::BuildLineNetwork(kLineFilterAll);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(job.store.GetLines().size()));
+}
+BENCHMARK(BM_BuildNetwork)->Unit(benchmark::kMillisecond);
+
+// The searches of one list of the job; one item is one pair of stations.
+void BM_SearchChains(benchmark::State& state, StationPairs GridJob::*list) {
+    GridJob job;
+    CheckGridSearches(job);
+    const StationPairs& pairs = job.*list;
+    // Built here, so that no timed search has to build it.
+    RouteComputation::ResetLineNetwork();
+    RouteComputation::BuildLineNetwork(kLineFilterAll);
+    for (auto _ : state) {
+        int found = 0;
+        std::string route;
+        for (const auto& [a, b] : pairs)
+            found += RouteComputation::SearchAnyLineChain(route, a, b);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+}
+BENCHMARK_CAPTURE(BM_SearchChains, found, &GridJob::found)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchChains, failing, &GridJob::failing)->Unit(benchmark::kMillisecond);
 
 constexpr int kChains = 1200;
 constexpr int kChainLines = 25;
